MIDI files may split one system-exclusive message into an F0 packet and one or more F7 packets that continue it. Today `cMidiStream::Sequence` turns each packet into a separate message, so the synth gets a beginning without its closing F7 and then fragments that start with F7. We want packets that follow one another with no other MIDI message between them to reach the synth as a single message, starting with F0, at the time of the last packet. Standalone F7 packets, and messages that a channel message interrupts, should come out as they do now. The buffer limit should still apply to each packet.

`cMidiStream::Sequence` treats F0 and F7 the same way. It reads the length, checks it with `FitsOneBuffer`, then makes a `Long` event whose bytes are the status byte followed by the packet's body. That is right for an F0 packet that ends with F7, but a Standard MIDI File may also leave the F0 packet open and carry the rest in later F7 packets. In that case the F7 status only marks the packet in the file and is not part of the message.

The `Send` function of `MidiSynth` is documented to take a channel message or a system-exclusive message of the form F0 ... F7. A split message breaks that expectation twice, because the first event has no end and the next one begins with F7. What the synth does with such pieces still has to be checked, but it probably ignores or rejects them, so the setup they carry is lost. `Sequence` is the right place to repair this, since it is where file packets become messages.

Take the event bytes `00 F0 03 43 12 00` followed by `60 F7 02 07 F7`. The present lines give two `Long` events: `F0 43 12 00` at tick 0 and `F7 07 F7` at tick 96. With the new lines there is one `Long` event at tick 96, with `F0 43 12 00 07 F7` as its bytes and a length of 6. I choose the last packet's tick because a device can act on a system-exclusive message only once its end has arrived, and events pushed at the current tick also keep the list in time order.

To do this I remember the index of the unfinished event in an optional, `openSysEx`. When an F7 packet arrives while one is open, the helper takes over that event's offset and length, erases it from its earlier place, and appends the new body to `song->data`. The event then goes through the same `push_back` as before. A tempo change between the two packets keeps its own tick and comes before the joined message. If the message still lacks its closing F7, it stays open for the next packet.

Appending in place works only if the open message's bytes are the last ones in `song->data`. The code that stores channel messages also writes there, so a channel message has to close the open one. This agrees with MIDI itself, where the status byte of a channel message ends an exclusive message. If `00 90 3C 40` stands between the two packets above, the result is three events, exactly as today. The alternative is to copy the partial message to the end of the data whenever something intervenes, but a long run of tiny packets alternating with notes would then make the data grow quadratically.

An F7 packet with no open message is an escape that may carry any bytes, so it keeps its F7 status byte and is never treated as the start of something to continue. An F0 packet that is never continued stays at its own tick with the same bytes as now. An F0 packet with an empty body also counts as open, because the last stored byte is then F0 itself.

The size check stays where it is and still looks at one packet at a time. Two packets that each fit a stream buffer play on today, and a limit on the joined length would make such a song hold instead. The comments around the limit speak of a message, which would no longer be accurate once a joined message can exceed 24000 bytes, so they should speak of a packet.

A test should pin down the two-packet example with its tick and bytes, and a three-packet message with a tempo event inside it. It should also cover the interrupted case, a lone F7 packet, and an F0 packet left open at the end of the song. One more case is worth having: two packets that each fit the buffer but exceed it together should give a single message and no hold.

@@ -2,6 +2,8 @@
 #include "media/sound/midi_stream.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/log.h"
@@ -21,9 +23,36 @@
     return false;
 }
 
+// Stores the bytes of one system-exclusive packet and fills in its event, which the
+// caller adds to the song next. An F7 packet that continues the open message (the
+// index of an event still without its closing F7) joins it: the whole message is then
+// one event at the time of its last packet. Any other F7 packet stands alone, status
+// byte first. The open message's bytes must be the last ones in the song's data.
+void StorePacket(platform::audio::MidiSequence& song, std::optional<size_t>& open,
+                 uint8_t status, std::span<const uint8_t> body,
+                 platform::audio::MidiEvent& e) {
+    e.kind = platform::audio::MidiEventKind::Long;
+    const bool continues = status == 0xF7 && open.has_value();
+    if (continues) {
+        const auto first = song.events.begin() + *open;
+        e.offset = first->offset;
+        e.length = first->length;
+        song.events.erase(first);
+    } else {
+        e.offset = static_cast<uint32_t>(song.data.size());
+        e.length = 1;
+        song.data.push_back(status);
+    }
+    song.data.insert(song.data.end(), body.begin(), body.end());
+    e.length += static_cast<uint32_t>(body.size());
+    open.reset();
+    if ((status == 0xF0 || continues) && song.data.back() != 0xF7) open = song.events.size();
+}
+
 // The game's stream hands the synth its events in buffers of 24000 bytes; a
-// system-exclusive message goes in one record of a 12-byte head and the message
-// (status byte first) padded to 4 bytes.
+// system-exclusive packet goes in one record of a 12-byte head and the packet
+// (status byte first) padded to 4 bytes. The limit is on each packet, not on the
+// message that several of them make.
 constexpr uint32_t kStreamBuffer = 24000;
 constexpr uint32_t kRecordHead = 12;
 
@@ -44,6 +73,7 @@
     size_t at = kFirstEvent;
     uint32_t tick = 0;
     uint32_t tempo = 500000;
+    std::optional<size_t> openSysEx;  // the event that an F7 packet would continue
     // Our own image, but read as carefully as a file: it ends at the first fault.
     while (at < image.size()) {
         uint32_t delta = 0;
@@ -57,6 +87,8 @@
         if (status < 0xF0) {
             const size_t n = (status & 0xE0) == 0xC0 ? 1 : 2;
             if (image.size() - at < n) break;
+            // A channel message ends an exclusive message that was left open.
+            openSysEx.reset();
             e.kind = MidiEventKind::Short;
             e.offset = static_cast<uint32_t>(song->data.size());
             e.length = static_cast<uint32_t>(1 + n);
@@ -67,7 +99,7 @@
             uint32_t length = 0;
             if (!ReadVarLen(image, at, length) || image.size() - at < length) break;
             if (!FitsOneBuffer(length)) {
-                // A message larger than a whole stream buffer can never be queued: the
+                // A packet larger than a whole stream buffer can never be queued: the
                 // game's stream plays up to it and then holds, silent and still playing,
                 // never reaching the end (so never looping) until it is stopped. The song
                 // ends here without an end event; the tempo in force, repeated, marks the
@@ -77,11 +109,8 @@
                 song->events.push_back(e);
                 return song;
             }
-            e.kind = MidiEventKind::Long;
-            e.offset = static_cast<uint32_t>(song->data.size());
-            e.length = 1 + length;
-            song->data.push_back(status);
-            song->data.insert(song->data.end(), image.begin() + at, image.begin() + at + length);
+            StorePacket(*song, openSysEx, status,
+                        std::span<const uint8_t>(image).subspan(at, length), e);
             at += length;
         } else if (status == 0xFF) {
             if (at >= image.size()) break;
